When a case of the memory benchmark fails, the message often hides the cause. A point select or start-up count that the engine rejects is reported as "not one row" or "rows missing". A SQLite insert that breaks for some other reason in the duplicate test is reported as "accepted". A Tarvel1 read cut at the result limit can end with an empty message. In these cases the program should report the engine's own reason, or say that the table was cut. Where the row count is wrong, it should give the actual and expected counts. Successful runs should print the same figures as today.

The checks in these cases fold two different failures into one fixed text. The Tarvel1 point select tests `DBresstatus(r) != DB_TUPLES_OK || DBrescount(r) != 1` and reports "not one row" for both. If the engine refuses the statement, the result handle carries the reason in its `message`, but the program ends without printing it. Whoever runs the benchmark then looks for a missing key when the statement itself has failed.

The SQLite point select has the same flaw in a different form. Its loop runs while `sqlite3_step(s) == SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. A step that fails straight away leaves `rows` at 0, and the output is again "not one row". The return code has to outlive the loop, so I store it in `rc` and compare it with `SQLITE_DONE` before the statement is reset. Any other code is reported with `sqlite3_errmsg(g_db)`.

The duplicate test in SQLite is worse, because its text can be false. Anything other than `SQLITE_CONSTRAINT` is reported as "accepted". Suppose `SInsert` returns `SQLITE_NOMEM`: the present condition is true and the program claims the duplicate row went in, although no row did. With the two outcomes separated, `SQLITE_DONE` still gives "accepted", `SQLITE_NOMEM` gives SQLite's own error text, and `SQLITE_CONSTRAINT` carries on as before. `SInsert` probably resets the statement before it returns, but a reset after a failed step keeps that step's error on the connection, so the message is still the right one.

The start-up check loses information on both sides. For Tarvel1, `count` stays 0 when the select does not give a table, and the comparison with `n` then reports "rows missing". With `n` at 100000, a refused select and a truly empty table look identical. Under the new lines the refused select ends with the engine's message, while a table holding 90000 rows ends with "90000 rows instead of 100000". The SQLite branch gets the same separation: a step that gives no row reports `sqlite3_errmsg(g_db)`, and only a real count is compared with `n`.

The read case already passes `r->message` on, but that is not enough for one status. `DB_TUPLES_PARTIAL` means a table cut at the row or memory limit. That is not an error reply, so its message is probably empty. The case selects the whole table, so with a million rows this limit is the likeliest thing to go wrong, and it would produce a failure with no reason after the statement. I want that status to have its own text, with the number of rows that did arrive.

Three Tarvel1 places need the same decision about a result, so I put it in one function, `TCheckTable`. It returns for `DB_TUPLES_OK`, describes a cut table, and otherwise passes on the engine's message. If that message is empty, which could happen with a reply that is no table at all, it says "no result table" instead. `TarvelExec` is not a substitute here: it accepts a complete table or plain success and frees the result, whereas these callers need the cells and must insist on a table.

The row counts go through a second small function, `CheckRows`, shared by both engines. It compares the actual count with the expected one and, on a mismatch, formats both into the message. Keeping it separate from `TCheckTable` matters because SQLite has no result handle to inspect, and because a wrong count is a different finding from a failed statement. Its 64-byte buffer holds the text even with two 64-bit numbers at their longest, which come to 57 characters.

The point selects sit in timed loops, so I have to watch what the checks cost. On the successful path they still amount to reading a status and comparing a count, plus one comparison of `rc` on the SQLite side. Text is formatted only once a failure is certain, so the measured times should not move noticeably. For Tarvel1 I pass `sql` as the name of what failed, because it already contains the key being looked up. The SQLite side keeps the label "point select", since its statement text has only a placeholder.

The order of the checks matters in two places. In the start-up case the status must be verified before `DBresrawvalue(r, 0, 0)` is read, because that function does not check its row and column; the copy can then be unconditional. In the read case `TCheckTable` must run before the cells are walked, as the status check does today. Nothing is freed on the failing paths, which is fine because `Fail` ends the process.

A test should confirm that a small run still completes with figures in the same format. Beyond that, it is worth provoking two failures by hand: a lowered `MAX` in the read case, which should report a table cut after that many rows, and a save of fewer rows than the start-up expects, which should report both counts. The failing process probably shares its standard error with the parent, so the detailed line should appear before the parent's general "child failed".

@@ -77,7 +77,28 @@
 // Keys in a scattered order over 0..n-1.
 int KeyAt(long long step, int n) { return static_cast<int>((step * 2654435761LL) % n); }
 
+// Fails the case, with both counts, when it did not get the rows it expects.
+void CheckRows(const char* what, long rows, long expected) {
+    if (rows == expected) return;
+    char message[64];
+    snprintf(message, sizeof message, "%ld rows instead of %ld", rows, expected);
+    Fail(what, message);
+}
+
 // ---- Tarvel1 ----------------------------------------------------------------
+
+// Fails the case unless the result is a complete table: with the engine's
+// message, or with the rows that came when the table was cut at a limit.
+void TCheckTable(const char* sql, const DBRESULT* r) {
+    const int status = DBresstatus(r);
+    if (status == DB_TUPLES_OK) return;
+    if (status == DB_TUPLES_PARTIAL) {
+        char message[64];
+        snprintf(message, sizeof message, "cut at the result limit after %d rows", DBrescount(r));
+        Fail(sql, message);
+    }
+    Fail(sql, r->message[0] != '\0' ? r->message : "no result table");
+}
 
 DBCONNECTION* g_conn = nullptr;
 
@@ -120,7 +141,8 @@
     for (int i = 0; i < kProbes; i++) {
         snprintf(sql, sizeof sql, "SELECT * FROM TAB WHERE ID = %d", KeyAt(i, n));
         DBRESULT* r = DBexec(g_conn, sql);
-        if (DBresstatus(r) != DB_TUPLES_OK || DBrescount(r) != 1) Fail("point select", "not one row");
+        TCheckTable(sql, r);
+        CheckRows(sql, DBrescount(r), 1);
         for (int c = 0; c < 4; c++) g_sink += DBresrawvalue(r, 0, c)[0];
         DBresfree(r);
     }
@@ -174,15 +196,16 @@
     double t0 = Now();
     for (int i = 0; i < kProbes; i++) {
         sqlite3_bind_int(s, 1, KeyAt(i, n));
-        int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rows = 0, rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Each column in its own type, as Tarvel1's rows are read raw.
             g_sink += sqlite3_column_int(s, 0) + sqlite3_column_int(s, 1) + sqlite3_column_text(s, 2)[0] +
                       sqlite3_column_double(s, 3);
             rows++;
         }
+        if (rc != SQLITE_DONE) Fail("point select", sqlite3_errmsg(g_db));
         sqlite3_reset(s);
-        if (rows != 1) Fail("point select", "not one row");
+        CheckRows("point select", rows, 1);
     }
     double t = (Now() - t0) / kProbes;
     sqlite3_finalize(s);
@@ -193,8 +216,11 @@
     sqlite3_stmt* s = SqlitePrepare("INSERT INTO TAB VALUES (?, ?, ?, ?)");
     SqliteExec("BEGIN");
     double t0 = Now();
-    for (int i = 0; i < kProbes; i++)
-        if (SInsert(s, KeyAt(i, n)) != SQLITE_CONSTRAINT) Fail("duplicate", "accepted");
+    for (int i = 0; i < kProbes; i++) {
+        const int rc = SInsert(s, KeyAt(i, n));
+        if (rc == SQLITE_DONE) Fail("duplicate", "accepted");
+        if (rc != SQLITE_CONSTRAINT) Fail("duplicate", sqlite3_errmsg(g_db));
+    }
     double t = (Now() - t0) / kProbes;
     SqliteExec("COMMIT");
     sqlite3_finalize(s);
@@ -241,7 +267,7 @@
         TRun("MAX 2000000000");
         TLoad(n);
         DBRESULT* r = DBexec(g_conn, kReadSql);
-        if (DBresstatus(r) != DB_TUPLES_OK) Fail(kReadSql, r->message);
+        TCheckTable(kReadSql, r);
         rows = DBrescount(r);
         int cols = DBrescolumns(r);
         for (int i = 0; i < rows; i++)
@@ -258,7 +284,7 @@
         char* err = nullptr;
         if (sqlite3_exec(g_db, kReadSql, each, &rows, &err) != SQLITE_OK) Fail(kReadSql, err);
     }
-    if (rows != n) Fail("read", "rows missing");
+    CheckRows("read", rows, n);
     printf("%ld\n", PeakKiB() - base);
 }
 
@@ -299,15 +325,18 @@
     double t = Now() - t0;
     long peak = PeakKiB() - base;
     // The rows must all be there.
+    const char* count_sql = "SELECT COUNT(*) FROM TAB";
     if (tarvel) {
-        DBRESULT* r = DBexec(g_conn, "SELECT COUNT(*) FROM TAB");
+        DBRESULT* r = DBexec(g_conn, count_sql);
+        TCheckTable(count_sql, r);
         int32_t count = 0;
-        if (DBresstatus(r) == DB_TUPLES_OK) memcpy(&count, DBresrawvalue(r, 0, 0), 4);
+        memcpy(&count, DBresrawvalue(r, 0, 0), 4);
         DBresfree(r);
-        if (count != n) Fail("start-up", "rows missing");
+        CheckRows("start-up", count, n);
     } else {
-        sqlite3_stmt* s = SqlitePrepare("SELECT COUNT(*) FROM TAB");
-        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != n) Fail("start-up", "rows missing");
+        sqlite3_stmt* s = SqlitePrepare(count_sql);
+        if (sqlite3_step(s) != SQLITE_ROW) Fail(count_sql, sqlite3_errmsg(g_db));
+        CheckRows("start-up", sqlite3_column_int(s, 0), n);
         sqlite3_finalize(s);
     }
     printf("%.6f %ld\n", t, peak);
